The scoped_cpu_report and stopwatch tests spell out the same steps again and again. Three tests each build a stream, open a scope for the report and read the text back. The seconds-and-decimals arithmetic appears three times, and the sum of user and system time is written out wherever CPU time is needed. A reader has to compare the copies to see what each case is about. State each of these once, and keep every existing check. The check that nothing is written before the scope ends should also cover the empty scope and the failed reads.

The three tests that look at the report's text all follow one sequence: create a std::ostringstream, open a block, construct a scoped_cpu_report in it, do something, close the block, and read out.str(). Only the label and what happens inside the block differ. In AFailedReadReportsTheReasonNotFigures that sequence sits inside two nested loops and is mixed with the arming of the getrusage failure, so the interesting part, when the refusal is armed, is the hardest part to find.

Two smaller pieces of arithmetic are repeated as well. A time in the report has three decimals, and the regular expressions capture the seconds and the decimals as separate groups, so the tests rebuild milliseconds with std::stol(m[n]) * 1000 + std::stol(m[n + 1]). That expression occurs three times with hand-written group numbers. The sum of user and system occurs in burn, in the check on the stopwatch's grown triple and in the computation of excess. Nothing is wrong with the results, but each copy is a place where an index or a field can be mistyped without the compiler noticing.

For the capture I want one function template, report_around, that takes the label and a callable, runs the callable inside the report's scope and returns the finished text. A callable suits this better than a fixture holding the stream, because the report has to be destroyed before the text is read. With a fixture, each test would still need its own block to end the report's lifetime, and that block is most of what is repeated. Returning a std::string also leaves no live stream in the tests that use it.

WritesTheLabelAndTheReportOnDestruction checks that the stream is still empty just before the scope closes. That check has to move into report_around, since the stream is local there. The consequence is that the empty scope and the failed reads are checked in the same way. This is a small gain in coverage, and it should hold today: the report is documented to write at destruction, and its constructor only stores the label, the stream and a first reading. I add the label to the failure message, because the failing line is then in the shared function and not in the test.

The order of events around the failed reads matters most. Each failure is armed for exactly one getrusage call. For at_start it has to be armed before the report is constructed, and otherwise after construction but before destruction. So the first arming stays outside report_around, and the second goes into the callable, which runs after the constructor. The emptiness check then runs between the arming and the destructor, but it only compares strings and makes no getrusage call, so the one armed failure is still there for the closing read.

Both armings pass the same four arguments, RUSAGE_SELF, EPERM, 1 and how. I put them in a small local lambda called refuse, so that the two branches visibly differ only in when they run. It captures by reference, which is safe because it is used only within the same loop iteration. The scoped_shim stays the first object in the iteration, so whatever is armed is disarmed when the iteration ends, as now.

The same test spells the opening of the failure line, "work: no CPU report (", twice: once for the rfind check in the silent case and once for the exact comparison. I keep it in a local constant named prefix. The exact comparison then becomes prefix, reason and the closing bracket with its newline, which gives the same string as before. The two branches remain, because a silent refusal carries no errno of its own, and so only the beginning of the line is compared there.

For the milliseconds, shown_ms takes the std::smatch and the number of the group that holds the seconds, and reads the decimals from the group after it. Take the line "work: 0.004s wall, 0.003s user + 0.000s system = 0.003s CPU (75.0%)". Groups 1 and 2 are "0" and "004", and groups 3 and 4 are "0" and "003". The present expressions give 3 for the CPU time and 4 for the wall time, both at least 2. shown_ms(m, 3) and shown_ms(m, 1) give the same 3 and 4.

In AnEmptyScopeShowsNoShare group 3 is the optional share and not a time, so only shown_ms(m, 1) is meaningful there. A line that starts "nothing: 0.000s wall" and ends after CPU gives 0, so the comparison with 1 is false, and m[3].matched is false too. That is the same outcome as today. The match results hold iterators into the string, so the tests must keep the returned text in a named variable. I considered a helper that also does the matching, but ASSERT_TRUE needs a function returning void, and the helper would have to hand back both the text and the groups. Two plain ASSERT_TRUE lines are clearer.

For CPU time, cpu_of takes a cpu_time_triple and returns user plus system. It belongs in this file: the triple's own header offers only element-wise arithmetic, and a test refactoring is no reason to widen a public type. In burn, start and now are whole triples although only their CPU sums are used. Reading the sum directly turns the loop's condition into cpu_now() - start >= ns, which is the same inequality on the same clock.

The excess computation stays the CPU time minus the real time. With user 3000, system 1000 and real 2500 nanoseconds, the present line gives 1500, and cpu_of(t) - t.real gives 1500 as well. That is not above 2000, so the interval is not counted in above. The comment about whole microseconds still explains the bound of 2000 and needs no rewording.

No library behaviour changes, so no separate test is needed; the cases themselves are what has to keep holding. What they should go on pinning down is the exact failure line for the two refusals that carry an error, its beginning for the silent one, the absence of "wall" in all of them, and the minimum of 2 milliseconds after the burn. The thresholds and the regular expressions stay as they are, so a failure after this work would point at the restructuring and not at a shifted expectation.

@@ -30,62 +30,75 @@
 namespace qc = quendra::chrono;
 using quendra_test::refusal;
 
+// The CPU time in a triple: user and system together.
+long cpu_of(const qc::cpu_time_triple& t) { return t.user + t.system; }
+
 // Burns at least `ns` of this thread's CPU time.
 void burn(long ns) {
-  const auto start = qc::thread_usage_clock::now().time_since_epoch().count();
+  const auto cpu_now = [] { return cpu_of(qc::thread_usage_clock::now().time_since_epoch().count()); };
+  const long start = cpu_now();
   volatile unsigned long x = 1;
   for (;;) {
     for (int i = 0; i < 10000; ++i) x = x * 6364136223846793005UL + 1;
-    const auto now = qc::thread_usage_clock::now().time_since_epoch().count();
-    if ((now.user + now.system) - (start.user + start.system) >= ns) return;
+    if (cpu_now() - start >= ns) return;
   }
 }
 
-TEST(ScopedCpuReport, WritesTheLabelAndTheReportOnDestruction) {
+// What a scoped_cpu_report labelled `label` writes at the end of a scope in
+// which `body` runs. It must write nothing before that end.
+template <class Body>
+std::string report_around(const char* label, Body body) {
   std::ostringstream out;
   {
-    qc::scoped_cpu_report report("work", out);
-    burn(3000000);
-    EXPECT_EQ(out.str(), "");
+    qc::scoped_cpu_report report(label, out);
+    body();
+    EXPECT_EQ(out.str(), "") << label;
   }
-  const std::string text = out.str();
+  return out.str();
+}
+
+// A time of the report's line in milliseconds: group `seconds` of `m` holds
+// its whole seconds, the group after it its three decimals.
+long shown_ms(const std::smatch& m, std::smatch::size_type seconds) {
+  return std::stol(m[seconds]) * 1000 + std::stol(m[seconds + 1]);
+}
+
+TEST(ScopedCpuReport, WritesTheLabelAndTheReportOnDestruction) {
+  const std::string text = report_around("work", [] { burn(3000000); });
   const std::regex line(
       R"(work: (\d+)\.(\d{3})s wall, \d+\.\d{3}s user \+ \d+\.\d{3}s system = (\d+)\.(\d{3})s CPU \(\d+\.\d%\)\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
   // At least the 3 ms burnt, on the CPU and on the wall.
-  EXPECT_GE(std::stol(m[3]) * 1000 + std::stol(m[4]), 2) << text;
-  EXPECT_GE(std::stol(m[1]) * 1000 + std::stol(m[2]), 2) << text;
+  EXPECT_GE(shown_ms(m, 3), 2) << text;
+  EXPECT_GE(shown_ms(m, 1), 2) << text;
 }
 
 TEST(ScopedCpuReport, AnEmptyScopeShowsNoShare) {
-  std::ostringstream out;
-  { qc::scoped_cpu_report report("nothing", out); }
+  const std::string text = report_around("nothing", [] {});
   const std::regex line(R"(nothing: (\d+)\.(\d{3})s wall, .* CPU( \(.*\))?\n)");
-  const std::string text = out.str();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
   // A share only where the scope lasted a millisecond (a slow machine).
-  EXPECT_EQ(m[3].matched, std::stol(m[1]) * 1000 + std::stol(m[2]) >= 1) << text;
+  EXPECT_EQ(m[3].matched, shown_ms(m, 1) >= 1) << text;
 }
 
 TEST(ScopedCpuReport, AFailedReadReportsTheReasonNotFigures) {
   const std::string reason = quendra::system::error_code(EPERM, quendra::system::system_category()).message();
+  const std::string prefix = "work: no CPU report (";
   for (const bool at_start : {true, false}) {
     for (const refusal how : {refusal::minus_one, refusal::negated, refusal::silent}) {
       quendra_test::scoped_shim shim;
-      std::ostringstream out;
-      if (at_start) quendra_test::fail_getrusage(RUSAGE_SELF, EPERM, 1, how);
-      {
-        qc::scoped_cpu_report report("work", out);
-        if (!at_start) quendra_test::fail_getrusage(RUSAGE_SELF, EPERM, 1, how);
-      }
-      const std::string text = out.str();
+      const auto refuse = [&] { quendra_test::fail_getrusage(RUSAGE_SELF, EPERM, 1, how); };
+      if (at_start) refuse();
+      const std::string text = report_around("work", [&] {
+        if (!at_start) refuse();
+      });
       if (how == refusal::silent) {
         // A refusal that fills nothing carries no errno of its own.
-        EXPECT_EQ(text.rfind("work: no CPU report (", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
       } else {
-        EXPECT_EQ(text, "work: no CPU report (" + reason + ")\n") << at_start;
+        EXPECT_EQ(text, prefix + reason + ")\n") << at_start;
       }
       EXPECT_EQ(text.find("wall"), std::string::npos) << text;
     }
@@ -110,7 +123,7 @@
   burn(2000000);
   w.stop();
   const qc::cpu_time_triple t = w.elapsed().count();
-  EXPECT_GE(t.user + t.system, 1500000);
+  EXPECT_GE(cpu_of(t), 1500000);
   EXPECT_GE(t.real, 1500000);
   EXPECT_EQ(w.elapsed(), w.elapsed());
 }
@@ -137,7 +150,7 @@
       t = kept.elapsed().count() - first;
     }
     // user and system are each whole microseconds: 2 us of rounding at most.
-    const long excess = t.user + t.system - t.real;
+    const long excess = cpu_of(t) - t.real;
     worst = std::max(worst, excess);
     if (excess > 2000) ++above;
   }
